With the light or dark background mode, the lock-screen backdrop squeezes any artwork that isn't square into a 320 by 320 square. A wide video still or a tall booklet scan therefore comes out visibly distorted behind the controls. The blurred backdrop should keep the picture's proportions by showing its middle and dropping the surplus at the two ends of the longer side. This should also hold for a theme's placeholder when it serves as the artwork. Artwork that is square, or within about one percent of it, should look as it does today, and the unchanged mode should still return the very same image.

For the Light and Dark modes, `artworkBackdrop` passes the artwork straight to `imaging::scaledToSize` with `backdropSize`, which is 320 by 320, and then blurs the result. `scaledToSize` stretches its input to fill the requested size and does not keep the aspect. A square cover survives that, but any other shape is squeezed along its longer side.

Take artwork of 480 by 360 pixels in Dark mode. Today the width is scaled by 320/480, about 0.67, and the height by 320/360, about 0.89. A circle in the picture therefore becomes an ellipse a third taller than it is wide. The blur hides detail but not overall shape, so faces and large forms in the backdrop still look pinched.

The remedy is to take the middle square of the artwork before scaling it. For the same picture the side is 360, the horizontal offset is (480 - 360) / 2 = 60 and the vertical offset is 0. That 360 by 360 square is then scaled by about 0.89 in both directions, so the circle stays a circle. The cost is the outer 60 columns on each side, which is the usual price of filling a square without distortion.

I considered scaling first, to a size that covers the square, and cropping afterwards. The pixel copy would usually be smaller, but the intermediate image grows with the aspect ratio. A 3000 by 10 strip would have to become 96000 by 320 points before its middle could be cut out, and at scale 2 that exceeds the `Bitmap` limit of 8192 by 8192 pixels. When I crop first, the copy never holds more pixels than the artwork, and the scaler still receives the same `backdropSize`.

Cropping in `artworkOfInformation` would be the wrong place. Its result is kept as `currentArtwork`, which also goes to the themed cover, and a theme may well want the whole picture. It would also break the Unchanged mode, which promises the very same image. So the crop belongs inside `artworkBackdrop`, after the return for Unchanged, and it works on a new image while `currentArtwork` stays as it is.

Artwork is often off square by only a few pixels, and cropping it would copy nearly the whole bitmap for a difference nobody can see. I therefore leave artwork alone when the surplus is at most the shorter side divided by 100, in integer arithmetic. For 600 by 596 the surplus is 4 and the allowance is 596 / 100 = 5, so the original image goes to the scaler and the result is the same as today. An exactly square picture has a surplus of 0 and always takes this path. When the shorter side is under 100 pixels the allowance is 0, so even one surplus pixel is cropped, but a copy that small costs almost nothing.

An odd surplus cannot be split evenly. For 301 by 200 the surplus is 101, and the integer division gives an offset of 50, so 50 columns go from the left and 51 from the right. Tall pictures behave the same way, with the extra row taken from the bottom. Half a pixel of imbalance does not matter in a blurred backdrop, but the rule should be stated in a comment so that it reads as deliberate.

The copy itself is simple because `Bitmap` documents its layout: four bytes per pixel, row 0 at the top and no padding between rows. Copying each row of the square with `memcpy` carries over the premultiplied colours and the alpha unchanged. `Bitmap::allocateForOverwrite` fits here because the loop writes every pixel of the new bitmap, so clearing it beforehand would be wasted work. The cropped image keeps the artwork's scale, so its size in points remains consistent with its pixels.

Two cases cannot be cropped. An `Image` may have no bitmap behind it, and the allocation may be refused when memory runs out. In both I hand the original artwork to the scaler, so the result is what the present code gives. Returning null there would make the backdrop vanish over a cosmetic step, and a slightly squeezed backdrop is clearly better than none. Null artwork already returns early, so the crop can dereference its argument safely.

The extra memory is temporary. A 3000 by 2400 picture needs a copy of 2400 by 2400 by 4 bytes, about 22 MiB, and that copy is released as soon as the scaling statement ends if the scaler keeps no reference to its input, which is probably the case. The blur then works on an image of the same size as before, so its cost should not change.

Callers need no changes. The lock-screen hooks pass `currentArtwork` to `artworkBackdrop` and cross-dissolve to the result, which is still 320 by 320 points in the blurred modes. Because `currentArtwork` may also hold the theme's placeholder, a placeholder that is not square is now cropped in the backdrop too, which is the consistent outcome. How the background view fits that square to a tall screen is decided elsewhere and still has to be checked, but it gets the same size of image as today. The two comments that describe the backdrop need to mention the crop.

A test should build a 480 by 360 image whose middle 360 columns hold a distinct pattern, build a second image from only those columns, and check that both give the same backdrop pixels in Light and in Dark mode. The same check on a 360 by 480 image covers the vertical offset, and 301 by 200 pins down which side loses the odd column. A further test should confirm that Unchanged returns the identical object for a wide picture. It is also worth pinning that 600 by 596 gives the same pixels as scaling and blurring it directly, since that fixes the allowance.

@@ -2,8 +2,9 @@
  * Turns now-playing information into artwork and track identifiers, and supplies the backdrop,
  * cover and preference checks the lock-screen hooks build on. Artwork bytes are decoded by
  * artworkOfInformation, kept by the caller as currentArtwork, then passed to artworkBackdrop for
- * the wallpaper and to the themed cover. Absent or unusable input yields null instead of an error,
- * so callers test what they get.
+ * the wallpaper and to the themed cover. A blurred wallpaper is made from the middle square of
+ * artwork that is not square; currentArtwork itself is never cropped. Absent or unusable input
+ * yields null instead of an error, so callers test what they get.
  */
 #include "library/lockscreen/NowPlayingArtwork.h"
 
@@ -17,12 +18,19 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Number.h"
 #include "platform/foundation/String.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/runtime/Message.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 using namespace tessaline::core;
@@ -33,10 +41,63 @@
 
 constexpr Size backdropSize { 320, 320 };
 
+// Artwork whose longer side exceeds the shorter by at most one part in this many of the shorter
+// counts as square: stretching it that little can't be seen, and cropping would copy nearly all
+// of its pixels.
+constexpr uint32_t squareToleranceDivisor = 100;
+
+// Bitmap's RGBA8 layout.
+constexpr size_t bytesPerPixel = 4;
+
 Id informationValue(const Id& information, std::string_view key)
 {
     auto dictionary = cast<Dictionary>(information);
     return dictionary ? dictionary->objectForKey(key) : Id();
+}
+
+// A square part of a bitmap, in pixels from the bitmap's top left corner.
+struct PixelSquare {
+    uint32_t x;
+    uint32_t y;
+    uint32_t side;
+};
+
+bool isNearlySquare(const Bitmap& bitmap)
+{
+    uint32_t shorter = std::min(bitmap.width(), bitmap.height());
+    uint32_t longer = std::max(bitmap.width(), bitmap.height());
+    return longer - shorter <= shorter / squareToleranceDivisor;
+}
+
+PixelSquare middleSquare(const Bitmap& bitmap)
+{
+    uint32_t side = std::min(bitmap.width(), bitmap.height());
+    // When the surplus is odd, the right or the bottom loses one pixel more than the other end.
+    return { (bitmap.width() - side) / 2, (bitmap.height() - side) / 2, side };
+}
+
+// Null when the new bitmap can't be allocated.
+std::shared_ptr<const Bitmap> copyOfSquare(const Bitmap& source, const PixelSquare& square)
+{
+    auto copy = Bitmap::allocateForOverwrite(square.side, square.side);
+    if (!copy)
+        return nullptr;
+    for (uint32_t y = 0; y < square.side; ++y)
+        std::memcpy(copy->row(y), source.row(square.y + y) + square.x * bytesPerPixel, square.side * bytesPerPixel);
+    return copy;
+}
+
+// The middle square of the artwork at the artwork's scale. Artwork that is nearly square, has no
+// bitmap or can't be copied comes back as it is, to be stretched instead.
+Ref<Image> croppedToMiddleSquare(const Ref<Image>& artwork)
+{
+    auto& bitmap = artwork->bitmap();
+    if (!bitmap || isNearlySquare(*bitmap))
+        return artwork;
+    auto cropped = copyOfSquare(*bitmap, middleSquare(*bitmap));
+    if (!cropped)
+        return artwork;
+    return Image::withBitmap(std::move(cropped), artwork->scale());
 }
 
 }
@@ -73,12 +134,13 @@
 {
     if (!artwork)
         return nullptr;
-    // Unchanged returns the very same image, unscaled; the other modes scale to 320 by 320 before
-    // blurring.
+    // Unchanged returns the very same image, uncropped and unscaled; the other modes scale to 320
+    // by 320 before blurring.
     auto mode = preferenceMode(Preference::LSBackgroundMode);
     if (mode == BackgroundMode::Unchanged)
         return artwork;
-    auto scaled = imaging::scaledToSize(artwork, backdropSize);
+    // scaledToSize doesn't keep the aspect, so the artwork is made square first.
+    auto scaled = imaging::scaledToSize(croppedToMiddleSquare(artwork), backdropSize);
     return mode == BackgroundMode::Light ? imaging::musicLightBlurredImage(scaled) : imaging::musicDarkBlurredImage(scaled);
 }
 
